When a row of the sound table breaks a rule of the settings window's event list, the build stops with one message that recites all the rules together. Whoever added the row has to work out which rule it broke. An entry whose rows have empty labels is not caught at all and would appear as a blank line in the list.

The build error should say which kind of mistake it found: a bad list number, a bad variant, a missing label, differing labels, a missing first variant or a repeated variant. Empty labels should be refused. The list built from a correct table must stay as it is.

EventsOfTable runs at compile time and turns the rows of kEventSounds into the list that ListEvents hands out. It already checks the list number, the variant, whether the labels agree and how many variants each entry has. Every failed check returns std::nullopt, though, so the knowledge of which check failed is lost at that point. The single static_assert can then only ask has_value(), and its text has to describe all the rules at once.

That matters because the table is edited by hand, and a new sound means a new row with several columns to fill in. Suppose the mDown2 row, which shares entry 4 with mDown1, is given variant 1 instead of 2. Under the present lines firsts[3] becomes 2, the condition firsts[e] != 1 holds, and the build prints the sentence about every list entry having one first variant and at most one second, both of the same label. The same sentence appears if the mistake is a typo in a label or a variant of 3. The author has to compare the row with each rule in turn.

While reading the label check I also find a gap. The caption is compared with row.label only when entry.caption is not empty, because an empty caption stands for an entry not seen before. A row with an empty label therefore leaves its entry looking unseen. If the only row of an entry has the label "", all the present checks pass and the entry ends up with an empty caption. If the first row seen has "" and the second has real text, the two labels differ and that also passes. The settings window fills its combo box from ListEvents, so the first case would probably show as a blank line.

The smallest remedy is to keep the checks where they are and let each one return its own reason. I use a small enum, TableFault, with one value per rule and None for a sound table. EventsOfTable then returns a TableReading, which holds the events and the fault together. A failed check returns empty events with its fault, and the end of the function returns the filled events with TableFault::None. The optional is no longer needed, since the fault already says whether the events can be used.

The messages have to be string literals, because that is what static_assert takes in the C++ version this code appears to use. I cannot pass a text out of the function and print it, so each fault gets its own static_assert on a shared constexpr value, kTable. EventsOfTable stops at the first fault it meets, so at most one of the specific assertions fails for a given table. With the mDown2 mistake the result is TableFault::Repeated, and the message says that an entry has the same variant twice. With an empty label on the first row seen of an entry it is TableFault::NoLabel, which today would not be an error at all.

I also want a final assertion that kTable.fault equals TableFault::None. Without it, someone who adds a value to the enum and forgets its message would get a build that succeeds with empty events. The cost is that a broken table prints two errors, a specific one and a general one. I accept that, because the specific one comes first and the general one keeps the guarantee that ListEvents relies on.

Another way would be to move each static_assert into the function next to its check. That does not work, because row and entry are ordinary local values there and not constant expressions, even though the function is evaluated at compile time. Throwing from the constexpr function would stop the build too, but the text would be buried in the compiler's notes about a non-constant expression, and its form would vary between compilers. Printing the channel name as well would need a template instantiated with the row, which seems too much machinery for a table this short.

The order of the checks needs some care. The list number has to be tested before it is used as an index, so it stays first, and the variant gets its own test right after it. A row with list 0 and variant 0 is therefore reported for its list number. The empty label is tested before the comparison with the caption. After that test an empty caption can only mean that no earlier row of the entry has been read, which is what the comparison already assumes.

The counting loop splits into two questions. An entry with firsts[e] equal to 0 has no first variant. This also covers a gap in the numbering: the list length is the largest list number, so a row numbered 10 when the next lower number is 8 leaves entry 9 without any row. Two first variants or two second variants are the same kind of mistake, a copied row whose variant was not updated, so both give TableFault::Repeated.

In ListEvents the local static constexpr copy goes away, and the function returns kTable.events. kTable is a namespace-scope constant, so the reference stays valid for the whole run, and the return type is the same for callers. For a table that passes, the events are filled by the same assignments as before, in the same order, so captions and channels do not differ.

A runtime test cannot show the new messages, because a broken table never gets as far as a test binary. The existing test that walks ListEvents should keep passing as it stands, and a check that no caption is empty would fit beside it. To confirm the messages I would break one row at a time locally: list 0, variant 3, an empty label, a changed label on a second variant, a skipped number and a repeated variant. Each should give its own text followed by the general one.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings window's event list from the sound table at compile time, splits paths at
- * their last '/', reads the pan sweep speed box and turns the background-music controls into calls
- * on the tune and the stored values.
+ * Builds the settings window's event list from the sound table at compile time and lets the build
+ * name the rule a wrong table breaks, splits paths at their last '/', reads the pan sweep speed
+ * box and turns the background-music controls into calls on the tune and the stored values.
  */
 #include "core/sound/settings_rules.h"
 
@@ -14,16 +14,35 @@
 
 namespace {
 
-// Every entry has one first variant and at most one second of the same label.
-constexpr std::optional<std::array<EventEntry, kEventCount>> EventsOfTable() {
+// What can be wrong with the table's list columns; each fault has its own build error below.
+enum class TableFault {
+    None,
+    ListNumber,    // a list number below 1
+    Variant,       // a variant other than 1 and 2
+    NoLabel,       // an empty label
+    LabelsDiffer,  // two labels in one entry
+    NoFirst,       // an entry without a first variant, or a number no row has
+    Repeated,      // the same variant twice in one entry
+};
+
+// The list, or the first fault met; the events are filled only when the fault is None.
+struct TableReading {
+    std::array<EventEntry, kEventCount> events;
+    TableFault fault;
+};
+
+// Every entry has one first variant and at most one second of the same, non-empty label.
+constexpr TableReading EventsOfTable() {
     std::array<EventEntry, kEventCount> events{};
     std::array<int, kEventCount> firsts{}, seconds{};
     for (size_t c = 0; c < kEventSounds.size(); ++c) {
         const SoundRow& row = kEventSounds[c];
         // kEventCount is the largest list number, so a row that passes this test indexes inside
         // the array.
-        if (row.list < 1 || (row.variant != 1 && row.variant != 2))
-            return std::nullopt;
+        if (row.list < 1)
+            return {{}, TableFault::ListNumber};
+        if (row.variant != 1 && row.variant != 2)
+            return {{}, TableFault::Variant};
         EventEntry& entry = events[static_cast<size_t>(row.list - 1)];
         if (row.variant == 1) {
             ++firsts[static_cast<size_t>(row.list - 1)];
@@ -32,29 +51,47 @@
             ++seconds[static_cast<size_t>(row.list - 1)];
             entry.second = static_cast<Channel>(c);
         }
+        // An empty caption means below that no row of the entry was seen yet, so no row may set one.
+        if (row.label.empty())
+            return {{}, TableFault::NoLabel};
         // Both variants of an entry must carry the same label; the first row seen sets it.
         if (!entry.caption.empty() && entry.caption != row.label)
-            return std::nullopt;
+            return {{}, TableFault::LabelsDiffer};
         entry.caption = row.label;
     }
     // Counting rejects an entry with no first variant or with two of either variant; a duplicate
     // would otherwise just overwrite the channel unnoticed.
-    for (size_t e = 0; e < kEventCount; ++e)
-        if (firsts[e] != 1 || seconds[e] > 1)
-            return std::nullopt;
-    return events;
+    for (size_t e = 0; e < kEventCount; ++e) {
+        if (firsts[e] == 0)
+            return {{}, TableFault::NoFirst};
+        if (firsts[e] > 1 || seconds[e] > 1)
+            return {{}, TableFault::Repeated};
+    }
+    return {events, TableFault::None};
 }
-static_assert(EventsOfTable().has_value(),
-              "sound_board_table.h: every list entry 1 .. its last has one first variant and at "
-              "most one second, both of the same label");
+
+constexpr TableReading kTable = EventsOfTable();
+static_assert(kTable.fault != TableFault::ListNumber,
+              "sound_board_table.h: an event sound has a list number below 1");
+static_assert(kTable.fault != TableFault::Variant,
+              "sound_board_table.h: an event sound has a variant other than 1 and 2");
+static_assert(kTable.fault != TableFault::NoLabel,
+              "sound_board_table.h: an event sound has an empty label");
+static_assert(kTable.fault != TableFault::LabelsDiffer,
+              "sound_board_table.h: the two variants of a list entry have different labels");
+static_assert(kTable.fault != TableFault::NoFirst,
+              "sound_board_table.h: a list entry 1 .. the last has no first variant");
+static_assert(kTable.fault != TableFault::Repeated,
+              "sound_board_table.h: a list entry has the same variant twice");
+// Also stops the build on a fault that has no message of its own above.
+static_assert(kTable.fault == TableFault::None,
+              "sound_board_table.h: the settings window's list cannot be built");
 
 }  // namespace
 
 const std::array<EventEntry, kEventCount>& ListEvents() {
-    // The static_assert above proves the table yields a value, so this never dereferences an empty
-    // optional.
-    static constexpr std::array<EventEntry, kEventCount> kEvents = *EventsOfTable();
-    return kEvents;
+    // The static_asserts above let no faulty table through, so the events are filled.
+    return kTable.events;
 }
 
 std::string Get_File_Name(const std::string& Path) {
